The tests for the text helpers in Common.h leave several documented rules open. The integer reader has no test here. Splitting is checked with a space as separator only. The ordering checks would also pass if lists were sorted by pixel count, although the rule is width plus height, and a comment there even argues from pixels. The size round trip covers one landscape size and starts from uninitialised numbers. Please make the tests pin these rules down, so that a wrong rewrite of a helper fails here. The helpers themselves must not change, and the existing expectations must stay.

The weakest point is the ordering test. Common.h defines the order of resolution texts as the larger width plus height first, but the comment beside the last check explains the equality of 800x600 and 600x800 by saying that both hold 480000 pixels. That is true, but it is not the rule. The two sizes also add up to 1400, so the check passes under both readings, and a maintainer who trusts the comment learns the wrong one.

The sorted list does not separate the two readings either. Its sums are 3000, 2800, 2000 and 1120, and its pixel counts fall in the same order. A comparison that multiplied width by height would therefore pass the present checks. To expose it I need sizes for which the sum and the product disagree.

I choose 1280x720, 1200x800 and 1024x960. Their sums are 2000, 2000 and 1984, while their pixel counts are 921600, 960000 and 983040. By sum, the first two compare as equal and 1024x960 comes after 1280x720. By pixels, the order would be exactly reversed. Today no check compares such a pair. The new checks expect 0 for the first pair, a negative result for 1280x720 against 1024x960, and a positive result when those two indices are swapped. The swapped call matters because a sort function has to answer consistently in both directions.

These three texts carry a codec, as the entries in the sorted list do. The existing equality check uses the bare texts 800x600 and 600x800. If the comparison read a bare size as nothing, both would count as zero and would be equal for the wrong reason. Whether that happens would have to be checked in the helper, but a codec in the new texts avoids the question. I keep the old check as it is and only correct its comment, so that it gives the sum of 1400 as the reason.

StrToIntDef needs a test of its own. Common.h promises decimal text, hexadecimal after a dollar sign or 0x in either case, an optional sign and leading blanks, and the default for anything else or for a value outside 32 bits. I turn these into one table. For example, "$1F" and "0x1f" both give 31, "  720" gives 720, and "480p" gives the fallback. I use -99 as the fallback because no row expects it as a parsed number. A reader that returned 0 on failure, or that stopped at the first bad character and returned 480, would be caught.

The range rows need some care. 2147483647 is the largest signed 32-bit value and must be read as it is. For the failing side I take 4294967296, which does not fit in 32 bits whether they are read as signed or unsigned. The value 2147483648 would be a tighter bound, but the wording "outside 32 bits" does not settle how it is treated, and a test should not decide that silently. The bare prefixes "$" and "0x" are rows too, since at least one digit has to follow them.

SplitText takes its separator as an argument, yet both present calls pass a space. With a space, an implementation that ignored the argument and always split at blanks would give the same results. A comma separates the two behaviours. "640x480 MJPG, 800x600 YUY2" must give two items, "640x480 MJPG" and "800x600 YUY2", with the inner space kept and the blank after the comma skipped. A helper that always split at spaces would return four pieces instead.

The other comma rows cover the rest of the same contract. ",a,,b," must give just a and b, because empty pieces are dropped at the ends as well as in the middle. Commas inside double or single quotes must not split, and line breaks must split even though the separator is a comma. All rows fill the same list, so each call also has to clear what the previous one left behind.

For the sizes, the present round trip declares w and h without a value and tries only 3840x2160. The table loop above it starts from -1 so that an output the helper does not write shows up reliably, and the round trip should have the same protection. I run it over 3840x2160, 640x480 and 480x640. The last pair is the same size turned on its side, so it shows that width and height keep their places for portrait sizes too. The ParseSize table also gains the mode text "1600x1200 (MJPG)", which must give 1600 and 1200, because Common.h names that form for resolution texts.

I considered separate tests for the separator and for the sum rule, but each belongs to a helper that already has a test, so extending those tests keeps a helper's rules in one place. Only the integer reader gets a new test. The introductory comment has to follow, since it lists what the tests cover: it should mention reading integers with a fallback and name width plus height as the order.

@@ -1,9 +1,9 @@
 /*
  * Tests the text helpers from Common.h for camera resolutions: parsing "WxH codec" strings,
- * reading only the size, formatting a size back to text, splitting quoted text, and ordering
- * resolution lists. Each test runs a table of inputs and expected outputs through the helper. The
- * tables fix edge behaviour as well, such as how malformed text and unusual codec names are
- * handled.
+ * reading only the size, formatting a size back to text, splitting quoted text, ordering
+ * resolution lists by width plus height, and reading integers with a fallback. Each test runs a
+ * table of inputs and expected outputs through the helper. The tables fix edge behaviour as well,
+ * such as how malformed text and unusual codec names are handled.
  */
 #include "support/Common.h"
 
@@ -12,6 +12,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(ResolutionText, StrToIntDef)
+{
+    // No row expects -99 as a parsed number, so getting it back means the text was refused.
+    const int fallback = -99;
+    struct Case
+    {
+        const char *Text;
+        int Value;
+    } cases[] = {
+        {"480", 480},             {"  720", 720}, {"-7", -7},      {"+7", 7},
+        {"$1F", 31},              {"0x1f", 31},   {"0X10", 16},    {"2147483647", 2147483647},
+        {"4294967296", fallback}, {"", fallback}, {"$", fallback}, {"0x", fallback},
+        {"480p", fallback},       {"abc", fallback},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_EQ(StrToIntDef(c.Text, fallback), c.Value);
+    }
+}
 
 TEST(ResolutionText, ParseResolution)
 {
@@ -45,7 +65,7 @@
         int Width, Height;
     } cases[] = {
         {"1600x1200 MJPG", 1600, 1200},  {"800x600", 800, 600}, {"800", 0, 0}, {"axb", 0, 0},
-        {"1280x720 MJPG 30", 1280, 720},
+        {"1280x720 MJPG 30", 1280, 720}, {"1600x1200 (MJPG)", 1600, 1200},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Text);
@@ -56,11 +76,19 @@
         EXPECT_EQ(h, c.Height);
     }
     EXPECT_EQ(SizeToText(1280, 720), "1280x720");
-    int w, h;
     // Round trip: the text SizeToText produces must parse back to the same numbers.
-    ParseSize(SizeToText(3840, 2160), w, h);
-    EXPECT_EQ(w, 3840);
-    EXPECT_EQ(h, 2160);
+    const struct
+    {
+        int Width, Height;
+    } sizes[] = {{3840, 2160}, {640, 480}, {480, 640}};
+    for (const auto &size : sizes) {
+        const QString text = SizeToText(size.Width, size.Height);
+        SCOPED_TRACE(text.toStdString());
+        int w = -1, h = -1;
+        ParseSize(text, w, h);
+        EXPECT_EQ(w, size.Width);
+        EXPECT_EQ(h, size.Height);
+    }
 }
 
 TEST(ResolutionText, SplitText)
@@ -73,6 +101,24 @@
     EXPECT_EQ(list, (QStringList{"a", "bc d", "e f", "g"}));
     SplitText("", u' ', list);
     EXPECT_TRUE(list.isEmpty());
+
+    // With a comma as separator, a space stays inside a piece and is skipped only in front of it.
+    // Empty pieces are dropped, quotes protect the comma, and line breaks still split.
+    struct Case
+    {
+        const char *Text;
+        QStringList Items;
+    } cases[] = {
+        {"640x480 MJPG, 800x600 YUY2", QStringList{"640x480 MJPG", "800x600 YUY2"}},
+        {",a,,b,", QStringList{"a", "b"}},
+        {"\"a,b\",'c,d'", QStringList{"a,b", "c,d"}},
+        {"a\nb\r\nc", QStringList{"a", "b", "c"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Text);
+        SplitText(c.Text, u',', list);
+        EXPECT_EQ(list, c.Items);
+    }
 }
 
 TEST(ResolutionText, CompareResolutionPutsTheLargestFirst)
@@ -89,8 +135,14 @@
     EXPECT_EQ(sorted,
               (QStringList{"1920x1080 MJPG", "1600x1200 MJPG", "1280x720 MJPG", "640x480 MJPG"}));
     EXPECT_EQ(CompareResolution(list, 0, 0), 0);
-    // 800x600 and 600x800 both hold 480000 pixels, and the test expects them to compare as equal.
+    // The order goes by width plus height: 800x600 and 600x800 both add up to 1400.
     EXPECT_EQ(CompareResolution(QStringList{"800x600", "600x800"}, 0, 1), 0);
+    // The sums are 2000, 2000 and 1984, while the pixel counts grow from the first to the last, so
+    // an order by pixels would fail here.
+    const QStringList sums{"1280x720 MJPG", "1200x800 MJPG", "1024x960 MJPG"};
+    EXPECT_EQ(CompareResolution(sums, 0, 1), 0);
+    EXPECT_LT(CompareResolution(sums, 0, 2), 0);
+    EXPECT_GT(CompareResolution(sums, 2, 0), 0);
 }
 
 } // namespace
